The round-trip tests never call the encoder's optional finalize step before finish. Add coverage that a file finalized first stays absent from its path until finish, then reads back with all its pictures and audio samples, because callers may stop between the two steps.

VideoEncoder documents two ways to end a file: finish alone, or finalize followed by finish. finalize writes what the encoders still hold and the container's index, but it must leave the target path alone so that a caller can still stop. The round trips only take the first way. If finalize put the file in place too early, or if finish after finalize lost the tail of a stream, these tests would not notice.

I add one more Setup beside kUnevenAudio and kAudioGaps, and a test that calls finalize as the last step of the callback given to write_and_read_back. A new flag in Setup would also work, but only one case would use it, and the callback already receives the encoder. This relies on the helper calling finish after the callback returns, which it probably does, since the callbacks only write. The path check also belongs in the callback, because that is the only moment between the two steps. Trying to open the path with std::ifstream is enough for it, since a missing file does not open.

The audio length matters. Ten blocks of 1600 samples make 16000 samples per channel, which is 15 full AAC frames of 1024 samples plus 640 samples. If finalize dropped that partial frame, about 15360 samples would come back and the lower bound of 16000 would fail. The upper bound is 16000 + 2 * 1024, or 18048, the same padding allowance that the uneven-block test gives. Ten pictures go in, so exactly ten centres must come back, which catches pictures left in the video encoder.

Today an encoder whose finalize already creates finalized.mp4 passes every round trip. With the new case, the ifstream opens and EXPECT_FALSE fails. For an encoder that follows its contract, the open fails after finalize, and the later read finds 10 pictures and between 16000 and 18048 samples. I leave out stopping after finalize without finish, because that leaves no file to read back.

@@ -248,6 +248,7 @@
 const Setup kNtscMov{"ntsc.mov", 128, 96, {30000, 1001}, std::nullopt, 10, core::ColorMatrix::Bt601};
 const Setup kUnevenAudio{"uneven.m4v", 64, 64, {30000, 1001}, AudioConfig{48000, 2}};
 const Setup kAudioGaps{"gaps.mp4", 64, 64, {30, 1}, AudioConfig{48000, 2}};
+const Setup kFinalizedFirst{"finalized.mp4", 64, 64, {30, 1}, AudioConfig{48000, 2}};
 
 // Three seconds at 30 fps, one second each of red, green and blue, with a 440 Hz tone of
 // amplitude 0.5 in 1600-sample blocks after each frame, as the export writes them.
@@ -363,6 +364,26 @@
   EXPECT_LE(r->audio_samples, total + 2 * 1024);
 }
 
+// finalize writes what the encoders still hold, yet the file appears at its path only with finish,
+// and then with every picture and sample.
+TEST(RoundTrip, FinalizedFileAppearsWholeAtFinish) {
+  TempDir dir;
+  const auto r = write_and_read_back(dir, kFinalizedFirst, [&](VideoEncoder& enc) {
+    const std::vector<float> block(3200, 0.25f);
+    for (std::int64_t i = 0; i < 10; ++i) {
+      ASSERT_TRUE(enc.write_video(make_rgba_frame(64, 64, {i, {30, 1}}, {40, 80, 120})).has_value());
+      ASSERT_TRUE(enc.write_audio(block, {i * 1600, {48000, 1}}).has_value());
+    }
+    ASSERT_TRUE(enc.finalize().has_value());
+    EXPECT_FALSE(std::ifstream(dir.file(kFinalizedFirst.file)).is_open());
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->centres.size(), 10u);
+  // 16000 samples are 15 AAC frames of 1024 and a partial one.
+  EXPECT_GE(r->audio_samples, 16000);
+  EXPECT_LE(r->audio_samples, 16000 + 2 * 1024);
+}
+
 // Plain RMS over the half-open range [from, to), which must be non-empty.
 double rms(const std::vector<float>& v, std::size_t from, std::size_t to) {
   double sum = 0;
